Letter K gives a column of block 1 a bed roughness of 0 when no surveyed point lies in it and no roughness can spread to it through neighbouring columns. A pool behind a dry bar is one example, and when no point falls inside an unjoined block, the whole block is another. That 0 replaces the usable roughness the column had and goes into the bedrough file. Such columns should keep the roughness they already have, as the other blocks' columns do, and the log should say how many were left. Columns that a roughness does reach should be treated as before.

Letter K takes a roughness for each column of block 1 from the surveyed points in its bed cell and fills the other columns with an averaging solve. The survey loop assigns `Croughness[c] = r` before it looks at `count`. For a column without points `r` is 0, so the roughness the column had is lost at that moment. Only columns with `count > 0` are then pinned with `Cap` and `Csource` at the 1e20 scale.

For most columns without points this does no harm, because 0 is only the start value and the solve replaces it with an average of the neighbours. It goes wrong where a group of connected columns holds no surveyed column at all. Every value in that group starts at 0 and its sources are 0, so the averages are 0 as well. The solve has nothing to spread there, and 0 is what ends up as the result.

This can happen in ordinary surveys. A dry bar that cuts the block in two, with the survey on one side, is enough. The extreme case is a geodata file whose points all miss the block: every column then gets 0, unless another block is joined to it. A bed roughness of 0 is not a measurement, and whatever later reads the bedrough file has no way to tell it from one.

The code already has a rule for cells that letter K has nothing to say about. The bottom cells of the other blocks get `Cap` 0, the solve leaves them alone, and they keep their roughness. I want the same treatment for the cut-off columns of block 1. The alternative would be to give them the mean of all surveyed columns, but that invents a value for a place the survey never touched and overrides what the user probably set on purpose.

So I need to know which columns a roughness can reach. I keep a mark per cell, `fed`, which is set for the surveyed columns and for the bottom cells of the other blocks. The other blocks belong in it because their kept roughness takes part in the averages where blocks are joined. A block 1 region without points that touches another block therefore gets a value today, and it must go on getting it.

A column without points is reached when one of its east, west, north or south neighbours belongs to a marked column. I follow the links in the direction the averaging takes, from a cell to the neighbours it reads. A neighbour can be a cell higher up in its column where the bed steps down, so I go to the bottom cell with `bottomCellOf` before testing the mark. That function returns 0 for something that is no cell, and entry 0 of `fed` is never set.

The search runs over a shrinking list of the columns not yet reached. Each pass marks those that have a marked neighbour and carries the rest over in reversed order, so successive passes run through the grid in opposite directions. A plain region is then finished in a few passes, and a winding one needs more. When a pass takes nothing out, no remaining column has a marked neighbour, so the list is final. Every other pass shortens the list, so the loop always ends.

The old roughness must survive until the search is over, which means the survey loop may no longer write 0 into every column without points. The 0 is now written when a column is found to be reached. Those columns enter the solve with the same start value and the same equation as today. That matters because the solve uses fixed sweep counts and has no convergence test, so another start value could change results that are fine now.

Take a block one column wide with six columns along it, where the third has no cells. One point lies 0.04 m off the bed plane of column 1, the factor is 1, and every column has a roughness of 0.03 beforehand. Under the present lines column 1 is held at 0.04 and column 2, whose only neighbour is column 1, follows it. Columns 4, 5 and 6 are set to 0 and average only each other, so they end at 0.

With the new lines columns 1 and 2 come out the same. Column 2 leaves the list in the first pass, and columns 4, 5 and 6 stay on it because the missing column 3 gives them no link. They get `Cap` 0, so the solve passes over them and they end at 0.03. If the point lies outside the grid instead, all five columns stay on the list and keep 0.03, where today all five become 0.

A bed step is the one place where a reached column may read a column that is not reached, since the lower bottom cell probably has no link back. The upper column then averages in the kept roughness of the lower one instead of a 0, which is the way a joined block already counts. A column whose existing roughness is 0 still ends at 0, since there is nothing better to keep. I also write one log line with the number of columns left alone, and only when there are some, because a user who expects the survey to cover the block should learn that it does not.

A test should set a non-zero roughness, cut a block with an empty column, put points on one side only and check that the far side keeps its value while the near side is spread as before. A second test should place every point outside the block and expect the roughness unchanged. A third should join an unsurveyed block 1 to another block and check that the other block's roughness still spreads into it, because that is the case a search started from the surveyed columns alone would break.

@@ -1,11 +1,15 @@
 // Task letter K: the bed roughness of every column of block 1 from the
 // surveyed points in its bed cell (their mean distance from the cell's bed
 // plane), spread into the columns without points by an averaging solve,
-// written as a bedrough file.
+// written as a bedrough file. Columns that no roughness can spread into keep
+// the one they have.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/log.h"
 #include "common/replace_file.h"
@@ -47,6 +51,14 @@
   Csource[c] = 0;
 }
 
+// Whether a neighbour in the averaging equation of bottom cell c belongs to
+// a column whose bottom cell is marked in `fed`.
+bool readsFedColumn(int c, const std::vector<char>& fed) {
+  for (const int n : {Ccelle[c], Ccellw[c], Ccelln[c], Ccells[c]})
+    if (n != 0 && fed[bottomCellOf(n)]) return true;
+  return false;
+}
+
 // The mean distance of the points inside bed cell c from the plane of its
 // bed surface, and how many there are.
 double meanPointDistance(int c, int& count) {
@@ -61,6 +73,29 @@
     sum += std::fabs(nx * GeoX[m] + ny * GeoY[m] + nz * GeoZ[m] - plane);
   }
   return sum / (count + 1e-10);
+}
+
+// Takes out of `unfed` (bottom cells of columns without points) those that a
+// roughness spreads into from the cells marked in `fed`, marks them too and
+// gives them the start value of the solve. What stays has no link to a
+// marked cell. Successive passes run through the columns in opposite
+// directions, so that a plain region takes few of them.
+void takeFedColumns(std::vector<int>& unfed, std::vector<char>& fed) {
+  std::size_t before;
+  do {
+    before = unfed.size();
+    std::vector<int> rest;
+    for (const int c : unfed) {
+      if (readsFedColumn(c, fed)) {
+        fed[c] = 1;
+        Croughness[c] = 0;
+      } else {
+        rest.push_back(c);
+      }
+    }
+    std::reverse(rest.begin(), rest.end());
+    unfed.swap(rest);
+  } while (unfed.size() != before);
 }
 
 const char* bedroughName() {
@@ -83,21 +118,39 @@
   const Row<double> solved = Cf;
   Cf = viewOf(Croughness);
   // The bottom cells of the other blocks keep their roughness (a cell with
-  // Cap 0 is left alone by the solve).
+  // Cap 0 is left alone by the solve); it spreads into block 1 where the
+  // blocks are joined.
+  std::vector<char> fed(static_cast<std::size_t>(NoCells) + 1, 0);
   for (int c = 1; c <= NoCells; ++c)
-    if (Ccellb[c] == 0) Cap[c] = 0;
-  forBlock1Columns([](int, int, int c) { setAveragingEquation(c); });
-  forBlock1Columns([](int, int, int c) {
+    if (Ccellb[c] == 0) {
+      Cap[c] = 0;
+      fed[c] = 1;
+    }
+  forBlock1Columns([&fed](int, int, int c) {
+    setAveragingEquation(c);
+    fed[c] = 0;
+  });
+  std::vector<int> unfed;
+  forBlock1Columns([&fed, &unfed](int, int, int c) {
     int count;
     const double r = meanPointDistance(c, count) * FSets.BedRoughFactor;
-    Croughness[c] = r;
     if (count > 0) {
+      Croughness[c] = r;
       Cap[c] = 1e20;
       Csource[c] = 1e20 * r;
+      fed[c] = 1;
+    } else {
+      unfed.push_back(c);
     }
   });
+  takeFedColumns(unfed, fed);
+  // The columns that no roughness reaches keep theirs in the same way.
+  for (const int c : unfed) Cap[c] = 0;
   solveSurfaceEquation(SurfaceSolveFivePoint);
   Cf = solved;
+  if (!unfed.empty())
+    logWrite("Letter K: no surveyed roughness reaches %d column(s) of block 1: their bed roughness is left as it is\n",
+             static_cast<int>(unfed.size()));
 
   const char* name = bedroughName();
   std::FILE* f = openReplacement(name);
